The shell tests never check where a project file goes when it is opened from outside a window, although sending it to the wrong window would clutter the desktop or put unsaved work at risk. Cover a window with nothing to lose, a file already shown, a second file, a window with unsaved changes, and a file opened from the desktop. Check too that File > New leaves other windows alone. The New and Window Close tests should confirm that the user is asked nothing, and an unexpected question or failure message must be recorded instead of waiting for an answer.

The tests here open their windows through the application object, but the one project file they load goes straight to the current window: `window()->openSave()->openFile(...)` with `OpenSave::Unsaved::Replace`. That call has the window chosen already, so it says nothing about how the program picks a window for a file that comes from the command line or the desktop.

That choice is the job of `App::openFile`. Its contract has three branches: a window already showing the file comes forward, else a window with nothing to lose takes it, else a new window opens, and nothing asks about unsaved changes. A mistake in the order of these branches could fill the desktop with duplicate windows or put a file over somebody's unsaved work, so each branch deserves a test of its own.

There is a second, smaller gap close by. The comment in `closeWindowClosesIt` says that Window Close asks nothing when nothing has changed, yet the only check after the trigger is that the `QPointer` becomes null. If a question did come up, the platform's dialog would probably hold the run until something killed it, which is a poor way to learn of a failure.

I therefore deal with the dialogs first. `OpenSave::setDialogs` exists so that tests can answer in place of the platform. In `initTestCase` I start from `OpenSaveDialogs::platform()` and replace only the question about unsaved changes and the failure message. Both append their text to a `QStringList` named `interruptions_`. The file choosers stay as they are, because none of these tests opens one.

The replaced question has to return some `SaveChangesAnswer`, and I return a value-initialised one. I do not rely on what that value means, since every test that looks at the list expects it to be empty. If the answer happens to keep a window open, the wait for that window to go times out and the test fails in an ordinary way. Comparing the list with `QStringList()` also prints its size when it fails, which a plain flag would not do.

The new tests need a known starting point. The tests before them leave different states behind, and `closeWindowClosesIt` leaves no window at all. I could put this in an `init` slot, but that would run before every test and change what the existing ones start from. A helper that closes all windows, waits until `windows()` is empty and opens one fresh window keeps the effect local. It returns a bool, because a failed `QVERIFY` inside a helper returns only from the helper and not from the test that called it.

For the first two branches, the fresh window is remembered and `openFile` is called with the example project. It must return that same pointer, the window's file must be the example, and the document must be unmodified. Calling it again with the same path must return the same pointer, and `windows().size()` must still be 1. If the program skipped the search for a window that shows the file, the second call would give a different window and a size of 2.

For the third branch I need a second project file. I copy the example to `other.xml` in the private home instead of relying on another file in the source tree. The content is identical but the path is not, which makes this a sharp case: a program that matched files by their content would wrongly return the first window. The expected result is two windows, oldest first, each showing its own file. Asking for the example again must return the first window even though the second one is newer.

With two windows open, File > New can be checked more closely. The existing test has a single window, so it could not notice if New closed the others as well. I trigger New from the second window's menus and expect that window to go, the first to keep its file, and the last entry of `windows()` to hold nothing. The count is 2 before and 2 afterwards.

The unsaved case needs a real edit. Writing to `model()` directly, as the File > New test does, bypasses the undo history, and `isModified()` depends on that history alone. I click whichever of the PAL and NTSC boxes is off, so the test does not depend on the default standard. The settings panel probably turns that click into one undoable edit, and the check of `isModified()` right after it establishes this before anything else is concluded.

A changed window without a file is the most delicate input, because a rule that looked only at the file path would treat it as empty and overwrite it. The example must open in another window, while the changed window keeps an empty path and stays modified. Afterwards I undo through the Edit menu, emitting `aboutToShow` first as the enabling test already does for the File menu. The window then holds nothing again and can be closed later without a question.

For the desktop I send a `QFileOpenEvent` to the application instead of calling `openFromDesktop` directly, since the link from the event to the opening is what would otherwise go untested. I wait for the file to appear with `QTRY_VERIFY`, in case the opening is deferred. Sending the same event a second time must leave one window.

Paths are compared through `canonicalFilePath()`. The document stores an absolute path, and the temporary folder or the source directory may be reached through a symbolic link, so comparing the strings could fail for no good reason. The example's path is now needed in several tests, so it moves into one static function that the enabling test uses as well. That test still passes the same path and `Unsaved::Replace`.

Finally, the run should end tidily. The last new test leaves a window open, so `cleanupTestCase` closes whatever remains and then puts the platform's dialogs back, because the replacements capture the test object. The result is checked only after the dialogs are restored, so a failed close cannot skip that step. The comment beside `setQuitOnLastWindowClosed(false)` names two tests as the reason for it, and as more tests now close windows, I word it generally.

@@ -1,5 +1,5 @@
 // The application shell: menu texts, shortcuts and enabling, the About window,
-// File > New.
+// File > New, closing windows, and which window a file opened from outside goes to.
 
 #include "windowfixture.h"
 
@@ -10,10 +10,14 @@
 #include "app/menubar1.h"
 #include "ui/commands/menuitem.h"
 #include "ui/commands/opensave.h"
+#include "ui/document.h"
 #include "ui/window1.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,13 +52,48 @@
     // Menus of whichever window is current at the moment of the call.
     Menus menus() { return windowfixture::menus(*window()); }
 
+    // The questions about unsaved changes (by the calculation's title) and the failure messages of
+    // the run, in the order they came up. No test here has a reason to cause one.
+    QStringList interruptions_;
+
+    static QString examplePath() {
+        return QStringLiteral(QUORVEX_SOURCE_DIR "/resources/examples/slideshow-dvd5.xml");
+    }
+    // Whether `w` shows the existing file `path`, however either path is spelt.
+    static bool shows(const Window1* w, const QString& path) {
+        return QFileInfo(w->document().filePath()).canonicalFilePath() ==
+               QFileInfo(path).canonicalFilePath();
+    }
+    bool closeAllWindows() {
+        for (Window1* w : app_->windows())
+            w->close();
+        return QTest::qWaitFor([this] { return app_->windows().isEmpty(); });
+    }
+    // One window with no file and no change, whatever the tests before left open. False when that
+    // cannot be had; the caller verifies it, since a check in here would not end the test.
+    bool startWithOneFreshWindow() {
+        if (!closeAllWindows()) return false;
+        app_->openWindow();
+        return app_->windows().size() == 1 && window()->holdsNothing();
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(home_.isValid());
         app_ = qobject_cast<App*>(QCoreApplication::instance());
         QVERIFY(app_);
-        // Closing the window in fileNewReplacesTheWindowWithAFreshOne or closeWindowClosesIt must
-        // not quit the application mid-run.
+        // Recorded instead of shown, because the platform's dialogs would wait for a user. Which
+        // answer the question gets does not matter: that it was asked is already the failure.
+        OpenSaveDialogs dialogs = OpenSaveDialogs::platform();
+        dialogs.askToSaveChanges = [this](QWidget*, const QString& title) -> SaveChangesAnswer {
+            interruptions_ << title;
+            return {};
+        };
+        dialogs.showMessage = [this](QWidget*, const QString& message) {
+            interruptions_ << message;
+        };
+        OpenSave::setDialogs(dialogs);
+        // Several tests close the last window, which must not quit the application mid-run.
         app_->setQuitOnLastWindowClosed(false);
         app_->openWindow();
         QVERIFY(window());
@@ -133,9 +172,7 @@
         QCOMPARE(m.windowRestore->text(), QStringLiteral("Empty Calculation"));
 
         // A project with a file: the title names it.
-        QVERIFY(window()->openSave()->openFile(
-            QStringLiteral(QUORVEX_SOURCE_DIR "/resources/examples/slideshow-dvd5.xml"),
-            OpenSave::Unsaved::Replace));
+        QVERIFY(window()->openSave()->openFile(examplePath(), OpenSave::Unsaved::Replace));
         emit m.window->aboutToShow();
         // After a file is opened, Save is on and the Window item carries the file's name instead
         // of the empty calculation's title.
@@ -234,6 +271,10 @@
         QVERIFY(window());
         QCOMPARE(rowParts(*window(), 0).name->text(), QStringLiteral("Name 1"));
         QVERIFY(window()->isVisible());
+        // One window for one, with nothing in it yet, and no question on the way.
+        QCOMPARE(app_->windows().size(), 1);
+        QVERIFY(window()->holdsNothing());
+        QCOMPARE(interruptions_, QStringList());
         // The splash went away once the rows were built.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!(w->objectName() == QStringLiteral("SplashScreen") && w->isVisible()));
@@ -245,6 +286,101 @@
         // With nothing changed, Window Close asks nothing and the window is deleted; the run goes
         // on because quitting on the last closed window is off.
         QTRY_VERIFY(w.isNull());
+        QVERIFY(app_->windows().isEmpty());
+        QCOMPARE(interruptions_, QStringList());
+    }
+
+    // A window with nothing to lose takes the file; asked for again, the file stays in the window
+    // that shows it.
+    void openedFileTakesTheWindowWithNothingToLose() {
+        QVERIFY(startWithOneFreshWindow());
+        Window1* fresh = window();
+        QCOMPARE(app_->openFile(examplePath()), fresh);
+        QVERIFY(shows(fresh, examplePath()));
+        QVERIFY(!fresh->document().isModified());
+        QVERIFY(!fresh->holdsNothing());
+
+        QCOMPARE(app_->openFile(examplePath()), fresh);
+        QCOMPARE(app_->windows().size(), 1);
+        QCOMPARE(interruptions_, QStringList());
+    }
+
+    // A second file gets a window of its own, and File > New there leaves the first window alone.
+    void anotherFileOpensAWindowOfItsOwn() {
+        QVERIFY(startWithOneFreshWindow());
+        Window1* first = app_->openFile(examplePath());
+        QVERIFY(first);
+        // The same calculation under another path: files are told apart by where they are.
+        const QString other = home_.filePath(QStringLiteral("other.xml"));
+        QVERIFY(QFile::copy(examplePath(), other));
+        QPointer<Window1> second = app_->openFile(other);
+        QVERIFY(second);
+        // Oldest first.
+        QCOMPARE(app_->windows().size(), 2);
+        QCOMPARE(app_->windows().first(), first);
+        QCOMPARE(app_->windows().last(), second.data());
+        QVERIFY(shows(first, examplePath()));
+        QVERIFY(shows(second, other));
+        // The older window is found again although a newer one is open.
+        QCOMPARE(app_->openFile(examplePath()), first);
+        QCOMPARE(app_->windows().size(), 2);
+
+        windowfixture::menus(*second).fileNew->trigger();
+        QTRY_VERIFY(second.isNull());
+        QCOMPARE(app_->windows().size(), 2);
+        QCOMPARE(app_->windows().first(), first);
+        QVERIFY(shows(first, examplePath()));
+        QVERIFY(app_->windows().last()->holdsNothing());
+        QCOMPARE(interruptions_, QStringList());
+    }
+
+    // A calculation without a file but with a change is not replaced, and nothing asks about it.
+    void openedFileLeavesUnsavedChangesAlone() {
+        QVERIFY(startWithOneFreshWindow());
+        Window1* changed = window();
+        // Ticking the TV standard that is off goes through the undo history, as a change written
+        // into the model would not.
+        const WindowParts parts = windowParts(*changed);
+        (parts.pal->isChecked() ? parts.ntsc : parts.pal)->click();
+        QVERIFY(changed->document().isModified());
+        QVERIFY(!changed->holdsNothing());
+
+        Window1* opened = app_->openFile(examplePath());
+        QVERIFY(opened && opened != changed);
+        QVERIFY(shows(opened, examplePath()));
+        QCOMPARE(app_->windows().size(), 2);
+        QVERIFY(changed->document().filePath().isEmpty());
+        QVERIFY(changed->document().isModified());
+        QCOMPARE(interruptions_, QStringList());
+
+        // Undone, the window has nothing to lose again and later closes without a question.
+        const Menus m = windowfixture::menus(*changed);
+        emit m.edit->aboutToShow();
+        QVERIFY(m.editUndo->isEnabled());
+        m.editUndo->trigger();
+        QVERIFY(changed->holdsNothing());
+    }
+
+    // The platform's open-document event follows the same rule.
+    void fileFromTheDesktopTakesTheFreshWindow() {
+        QVERIFY(startWithOneFreshWindow());
+        Window1* fresh = window();
+        QFileOpenEvent event(examplePath());
+        QCoreApplication::sendEvent(app_, &event);
+        QTRY_VERIFY(shows(fresh, examplePath()));
+        QCOMPARE(app_->windows().size(), 1);
+        QFileOpenEvent again(examplePath());
+        QCoreApplication::sendEvent(app_, &again);
+        QCOMPARE(app_->windows().size(), 1);
+        QCOMPARE(interruptions_, QStringList());
+    }
+
+    void cleanupTestCase() {
+        if (!app_) return;
+        const bool closed = closeAllWindows();
+        // The recording dialogs refer to this object, which ends before the application does.
+        OpenSave::setDialogs(OpenSaveDialogs::platform());
+        QVERIFY(closed);
     }
 };
 
